Tool operations on CToolTipCtrl write the tool record more often than they need to. Adding, deleting, retexting and moving a tool each clear the whole TOOLINFOW first and then store some of its members again, and adding a tool with an id but no rectangle also fetches the window handle twice. This code runs for every tool when a window is laid out or its tips are refreshed, so please cut the repeated work. The messages sent, the record contents the control receives and the return values must stay exactly as they are.

Each of these operations goes through FillInToolInfo. That function calls ZeroMemory on the complete TOOLINFOW, then stores cbSize, hwnd, uFlags and uId over the zeros. The caller then stores its own members on top: lpszText in UpdateTipText, rect in SetToolRect, and both in AddTool. Most of an AddTool record is therefore written twice before a single message goes out.

The two AddTool overloads have a second repetition. FillInToolInfo fetches the handle with GetSafeHwnd, but it keeps the handle to itself. When no rectangle is given and the id is not 0, AddTool has to call GetSafeHwnd on the same window again for GetClientRect. The block that picks the rectangle also stands in both overloads, word for word.

None of this is expensive for one call, and I do not want to claim more than that. The SendMessage that follows costs more than the stores before it. However, these functions are probably called in loops over many tools during layout, or repeatedly while tip texts are refreshed, and the extra stores achieve nothing. It is worth removing them as long as the control sees no difference.

The cause is the shape of the helper. It receives a record by reference and knows nothing about the text or the rectangle, so it must leave a safe zero in every member its caller may or may not fill. If the values are known when the record is built, each member can be initialized once. I therefore want a file-local function, MakeToolInfo, that takes the handle, the id, the rectangle, the text and the module handle, and returns the record through aggregate initialization. As a static inline function that returns by value, it gives the compiler a good chance to build the record directly in the caller's variable.

The obvious shortcut would be to drop the ZeroMemory call and let each caller set only what it uses. I reject that, because members such as hinst and lParam would then hold stack garbage, and for some messages the control reads or writes through lpszText. Aggregate initialization avoids this risk: any member without an initializer is zero by the rules of the language. The trailing members after lpszText are covered that way, so I do not have to name them.

Skipping messages would save more, for example by not sending TTM_UPDATETIPTEXTW when the text is unchanged. That requires knowing the current text. Asking the control for it costs another message, and for a callback tool it could call back into the owner. Worse, a callback tool that happens to show the same text would never be switched to the fixed text. This changes behaviour, so I leave the number and order of the messages alone.

The two kinds of tool must stay distinct. With id 0 the tool is the window itself, so hwnd is the result of GetParent, uId is the window handle and the flags are TTF_IDISHWND | TTF_SUBCLASS. With any other id, hwnd is the window, uId is the id and the only flag is TTF_SUBCLASS. MakeToolInfo makes the same distinction and calls GetParent only in the first case, as now.

The rectangle needs the same care, so it gets a small function of its own, NewToolRect, which both overloads use. A given rectangle is copied whatever the id is. Without one, a tool with id 0 gets an empty rectangle and a tool with another id gets the client rectangle. NewToolRect starts from a zeroed RECT in the cases where none is given, so a failing GetClientRect still leaves zeros in the record, just as the cleared record does today.

As an example, take AddTool(wnd, L"Save", nullptr, 5) on a window whose client area is 80 by 24. Today the record is cleared, the four identity members are stored, GetSafeHwnd runs a second time, GetClientRect replaces the zero rectangle with {0, 0, 80, 24}, and lpszText is stored last. With the new code GetSafeHwnd runs once in AddTool, NewToolRect returns {0, 0, 80, 24}, and the record is initialized with uId 5, that rectangle and the text. Likewise, SetToolRect(wnd, 5, rect) with {10, 4, 90, 28} writes rect into the record once instead of clearing it first. Both records are identical to the present ones.

FillInToolInfo has to stay, because the class declares it as a protected static member and a derived class may call it. It becomes a single assignment from MakeToolInfo with the default rectangle, text and module handle, so whoever uses it still receives a record that is zero apart from cbSize, uFlags, hwnd and uId. The header needs no change, since both new functions are local to this source file.

A test should pin down the records, not the speed. A class derived from CToolTipCtrl can override WindowProc and copy the TOOLINFOW behind lParam for TTM_ADDTOOLW, TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW. The useful cases are id 0 and a nonzero id, AddTool with and without a rectangle, and the overload with a string id, where hinst must be the resource handle. Checking that lParam is zero in each captured record guards the implicit part of the initialization.

@@ -14,71 +14,63 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, parent->GetSafeHwnd(), nullptr, nullptr);
 }
 
+// The record of a tool, with each member written once. The members after the text are zero.
+static inline TOOLINFOW MakeToolInfo(HWND hWnd, UINT_PTR id, const RECT& rect = {}, LPCWSTR text = nullptr,
+                                     HINSTANCE hinst = nullptr)
+{
+    LPWSTR tip = const_cast<LPWSTR>(text);
+    // A tool without an id is the window itself.
+    if (id == 0)
+        return {sizeof(TOOLINFOW), TTF_IDISHWND | TTF_SUBCLASS, ::GetParent(hWnd), (UINT_PTR)hWnd, rect, hinst, tip};
+    return {sizeof(TOOLINFOW), TTF_SUBCLASS, hWnd, id, rect, hinst, tip};
+}
+
+// The rectangle of a new tool: the given one, else the client area when the tool has an id.
+static inline RECT NewToolRect(HWND hWnd, UINT_PTR id, LPCRECT given)
+{
+    if (given)
+        return *given;
+    RECT rect = {};
+    if (id != 0)
+        ::GetClientRect(hWnd, &rect);
+    return rect;
+}
+
 void CToolTipCtrl::FillInToolInfo(TOOLINFOW& info, CWnd* wnd, UINT_PTR id)
 {
-    ::ZeroMemory(&info, sizeof(info));
-    info.cbSize = sizeof(info);
-    HWND hWnd = wnd->GetSafeHwnd();
-    if (id == 0)
-    {
-        // A tool without an id is the window itself.
-        info.hwnd = ::GetParent(hWnd);
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.uId = (UINT_PTR)hWnd;
-    }
-    else
-    {
-        info.hwnd = hWnd;
-        info.uFlags = TTF_SUBCLASS;
-        info.uId = id;
-    }
+    info = MakeToolInfo(wnd->GetSafeHwnd(), id);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id)
 {
-    TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
-    if (rect)
-        info.rect = *rect;
-    else if (id != 0)
-        ::GetClientRect(wnd->GetSafeHwnd(), &info.rect);
-    info.lpszText = const_cast<LPWSTR>(text);
+    HWND hWnd = wnd->GetSafeHwnd();
+    TOOLINFOW info = MakeToolInfo(hWnd, id, NewToolRect(hWnd, id, rect), text);
     return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&info);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id)
 {
-    TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
-    if (rect)
-        info.rect = *rect;
-    else if (id != 0)
-        ::GetClientRect(wnd->GetSafeHwnd(), &info.rect);
-    info.hinst = AfxGetResourceHandle();
-    info.lpszText = MAKEINTRESOURCEW(textId);
+    HWND hWnd = wnd->GetSafeHwnd();
+    TOOLINFOW info =
+        MakeToolInfo(hWnd, id, NewToolRect(hWnd, id, rect), MAKEINTRESOURCEW(textId), AfxGetResourceHandle());
     return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&info);
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
+    TOOLINFOW info = MakeToolInfo(wnd->GetSafeHwnd(), id);
     SendMessage(TTM_DELTOOLW, 0, (LPARAM)&info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
-    info.lpszText = const_cast<LPWSTR>(text);
+    TOOLINFOW info = MakeToolInfo(wnd->GetSafeHwnd(), id, {}, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&info);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect)
 {
-    TOOLINFOW info;
-    FillInToolInfo(info, wnd, id);
-    info.rect = *rect;
+    TOOLINFOW info = MakeToolInfo(wnd->GetSafeHwnd(), id, *rect);
     SendMessage(TTM_NEWTOOLRECTW, 0, (LPARAM)&info);
 }
 
